Every picture for the page's canvas is first scaled to R, G, B at the full canvas size and then copied again, pixel by pixel, into RGBA. When the canvas is a whole multiple of the picture in both directions, for example 320 x 400 shown at 1600 x 1200, nothing needs averaging, so that intermediate copy is wasted memory and time for each new picture. Such pictures should go to the canvas's RGBA directly, without the full-size RGB copy. The bytes on the canvas must stay the same, and canvases of any other size must keep the averaged picture they get today.

`CanvasPicture::Scale` has one route for every size. It makes a `host::FrameScaler` for the canvas size if it does not have one, lets it write the whole output into `rgb_` at three bytes a pixel, and then `RgbToRgba` reads all of that back and writes `rgba_` at four bytes a pixel. The scaler earns its place when an output pixel covers parts of several source pixels. When each source pixel simply becomes a block, there is nothing to average, and `rgb_` only holds data on its way to `rgba_`.

A 320 x 400 picture on a 1600 x 1200 canvas shows the cost. The present code fills 1600 * 1200 * 3 = 5,760,000 bytes of `rgb_`, reads them again, and writes 7,680,000 bytes of `rgba_`. In that output each source pixel is a block 5 wide and 3 high, so all the information is in the 384,000 bytes that came in. This case is not exotic: 320 x 400 is the size of a graphics frame, and 1600 x 1200 is an ordinary 4:3 size in device pixels.

The fix is to recognise such sizes and enlarge straight into `rgba_`. `BlocksOf` answers how often a pixel repeats in each direction, and gives zeros when either direction is not a whole multiple. For 320 x 400 at 1600 x 1200 it gives 5 and 3. At 1000 x 750 it gives zeros, because 1000 % 320 is 40, and the picture then takes the scaler and `RgbToRgba` exactly as now. The two factors may differ, which matters here, since the pixels of a 320 x 400 frame are not square on a 4:3 canvas.

The enlargement widens each source row once and copies the finished row with `std::memcpy` for the remaining rows of its block, so at 5 by 3 only one output row in three is built pixel by pixel. Within a row, `RepeatPixel` writes one colour with its opacity byte as many times as needed. With wasm SIMD it stores four output pixels at a time and finishes the rest singly, so a run of 5 is one 16-byte store and one 4-byte store. These stores never exceed the run, so no slack is needed at the end of `rgba_`.

I considered teaching `FrameScaler` to write RGBA itself. That class also serves the window and the stills, which take three bytes a pixel, and its interface would have to grow for the canvas alone. The opacity byte is the canvas's own concern, so the shortcut belongs next to `RgbToRgba`. Putting `RgbToRgba` first and widening its result afterwards would also work, but it would bring back an intermediate buffer, only a smaller one.

The output has to match what the scaler gives. `FrameScaler` promises that a whole multiple is a plain enlargement with every pixel a sharp block, and that is precisely what the new route writes. For a 2 x 1 picture of red and green on a 4 x 2 canvas, both routes give two identical rows of red, red, green, green, each pixel with opacity 0xFF. A factor of 1 in both directions counts as a whole multiple too, and there the picture is only given its opacity bytes.

Some inputs should not take the shortcut. A canvas smaller than the picture in either direction still needs averaging, and `BlocksOf` turns it away before it looks at the remainders. It also refuses a picture with no width or height, which keeps the modulo safe. I also require the span to hold exactly width * height * 3 bytes, because the new loops trust that length. Anything else still goes to the scaler, which deals with it as it does today.

`rgba_` is currently resized only when the scaler is replaced. That no longer suffices, because the direct route may run without any scaler, so the resize moves to the top of `Scale`; where the size already matches it does nothing. The scaler and `rgb_` stay in place when a picture takes the direct route, since the same canvas may get a graphics frame and then a wider text frame that needs averaging. The existing check on `out_width()` and `out_height()` replaces a scaler left over from another canvas size. `serial_` must go up on both routes, otherwise the page would not put up the new picture.

A test should draw a picture with varied pixels at 1600 x 1200 and compare `rgba()` with the output of a `FrameScaler` of that size, with 0xFF in every fourth byte. It should do the same at 1:1 and at a size such as 1000 x 750, and then switch between these sizes on one `CanvasPicture`, checking that `serial()` rises by one each time. A factor above 4 that is not a multiple of 4 is worth including, because it exercises both loops of `RepeatPixel` in a SIMD build.

@@ -4,11 +4,24 @@
 #include <wasm_simd128.h>
 #endif
 
+#include <cstring>
 #include <utility>
 
 namespace web {
 
 namespace {
+
+// How often each pixel repeats where the output is a whole multiple of the picture both ways.
+struct Blocks {
+  int across = 0;  // 0: it is not
+  int down = 0;
+};
+
+Blocks BlocksOf(int width, int height, int out_width, int out_height) {
+  if (width <= 0 || height <= 0 || out_width < width || out_height < height) return {};
+  if (out_width % width != 0 || out_height % height != 0) return {};
+  return {out_width / width, out_height / height};
+}
 
 // Four pixels a step: twelve bytes spread into sixteen, the fourth of each opaque. The last
 // group is done byte by byte, so that no load reaches past the picture.
@@ -26,6 +39,29 @@
     to[1] = from[1];
     to[2] = from[2];
     to[3] = 0xFF;
+  }
+}
+
+// Writes one R, G, B pixel `times` over, opaque; returns where the next one goes.
+std::uint8_t* RepeatPixel(const std::uint8_t* rgb, int times, std::uint8_t* to) {
+  const std::uint8_t pixel[4] = {rgb[0], rgb[1], rgb[2], 0xFF};
+#if defined(__wasm_simd128__)
+  const v128_t four = wasm_v128_load32_splat(pixel);
+  for (; times >= 4; times -= 4, to += 16) wasm_v128_store(to, four);
+#endif
+  for (; times > 0; --times, to += 4) std::memcpy(to, pixel, sizeof pixel);
+  return to;
+}
+
+// Every pixel becomes a block of its own colour: a row is widened once, then copied for the
+// other rows of its blocks.
+void EnlargeToRgba(const std::uint8_t* from, int width, int height, const Blocks& blocks,
+                   std::uint8_t* to) {
+  const std::size_t row_bytes = std::size_t{4} * width * blocks.across;
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* const widened = to;
+    for (int x = 0; x < width; ++x, from += 3) to = RepeatPixel(from, blocks.across, to);
+    for (int i = 1; i < blocks.down; ++i, to += row_bytes) std::memcpy(to, widened, row_bytes);
   }
 }
 
@@ -66,11 +102,18 @@
   }
 }
 
-// The canvas takes four bytes a pixel, the last one its opacity.
+// The canvas takes four bytes a pixel, the last one its opacity. Where it is a whole multiple of
+// the picture both ways, the picture goes there directly; otherwise the scaler averages it first.
 void CanvasPicture::Scale(int width, int height, std::span<const std::uint8_t> rgb) {
+  rgba_.resize(std::size_t{4} * width_ * height_);
+  const Blocks blocks = BlocksOf(width, height, width_, height_);
+  if (blocks.across > 0 && rgb.size() == std::size_t{3} * width * height) {
+    EnlargeToRgba(rgb.data(), width, height, blocks, rgba_.data());
+    ++serial_;
+    return;
+  }
   if (!scaler_ || scaler_->out_width() != width_ || scaler_->out_height() != height_) {
     scaler_ = std::make_unique<host::FrameScaler>(width_, height_);
-    rgba_.resize(std::size_t{4} * width_ * height_);
   }
   rgb_.resize(scaler_->out_bytes());
   scaler_->Scale(width, height, rgb, rgb_.data());
